The limits that decide which fuzz input becomes a cell, a date or a sheet are hard to read. Some bounds are inclusive and others exclusive, the sheet name limits count the leading "#", and the date check is one long condition. Make these limits readable as the plain ranges they stand for. Every input must still produce the same workbook, so that saved inputs keep their meaning.

The fuzz target turns lines of text into a workbook, and three groups of limits decide what gets through. `CellOf` accepts a date only if `sscanf` fills five fields and ten comparisons hold. `Write` filters sheet names by count, length and characters, and then filters cells by row and column. The rules are sound, but each is spelled differently. In the date check the month uses `<= 12` while the hour uses `< 24`, the row and column check is the negated form of the same idea, and the name check tests `line.size()` against 2 and 32 although the name itself is 1 to 31 characters long.

I want one inclusive range helper, `InRange`, used for the date fields and for the row and column. The date parsing moves into `ParseDate`, so `CellOf` only has to choose the kind of cell. The name rule moves into `IsSheetName`, which receives the name without its "#", so the limit appears as 31. I considered a table of low and high values for the five date fields, but a loop over it would hide which pair belongs to which field, and five calls in a row are easier to check. For the name length, `empty()` and one comparison on `size()` are enough, so I leave `InRange` for the integers and avoid a cast.

The boundaries are where a slip would change behaviour. For "@2024-05-11 24:00" the present code fails on `d[3] < 24` and falls through to `Cell(v)`, a text cell; `InRange(24, 0, 23)` is false, so the result is the same text cell. With "23:59" both versions build a date. A line with "#" and 31 letters has size 32 and passes today, and its 31-character name passes the new check. One more letter is refused by both. A bare "#" has size 1 and is skipped today, and the empty name is skipped by `IsSheetName`. Row 300 and column 30 remain accepted, while 301 and 31 remain refused.

Two details in `Write` must survive. The counter `sheets` goes up before the name is judged, so refused names also use up the allowance of eight, and `++sheets > 8` therefore stays first in the condition. A refused name also leaves `sheet` and the current worksheet alone, so the cells after it go to the previous sheet. Searching the name instead of the whole line for forbidden characters makes no difference, because the dropped character is always "#", which is not in the set.

No limit should move here, since a saved input is only useful while it describes the same workbook. The day is still compared with 31 whatever the month is, so "@2024-02-31 09:00" continues to reach `Cell::Date`; I say so in the comment on `ParseDate`, because the separate function could otherwise suggest a full calendar check. If a test is wanted, the boundary lines above are the ones to pin down, comparing the workbook before and after.

@@ -39,14 +39,28 @@
   return true;
 }
 
+// Both limits are included.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Reads "2024-05-11 09:00" into year, month, day, hour and minute. False when a field is
+// missing or out of its limits; the day is not checked against the month.
+bool ParseDate(const char* s, int (&d)[5]) {
+  if (std::sscanf(s, "%d-%d-%d %d:%d", &d[0], &d[1], &d[2], &d[3], &d[4]) != 5) return false;
+  return InRange(d[0], 1900, 9999) && InRange(d[1], 1, 12) && InRange(d[2], 1, 31) && InRange(d[3], 0, 23) &&
+         InRange(d[4], 0, 59);
+}
+
+// The writer refuses names a workbook cannot hold; keep to what it takes.
+bool IsSheetName(const std::string& name) {
+  return !name.empty() && name.size() <= 31 && name.find_first_of("[]:*?/\\") == std::string::npos;
+}
+
 testing_xlsx::Cell CellOf(const std::string& v) {
   using testing_xlsx::Cell;
   if (v == "!") return Cell::Blank();
   if (!v.empty() && v[0] == '=') return Cell(std::strtod(v.c_str() + 1, nullptr));
   int d[5] = {};
-  if (!v.empty() && v[0] == '@' && std::sscanf(v.c_str() + 1, "%d-%d-%d %d:%d", &d[0], &d[1], &d[2], &d[3], &d[4]) == 5 &&
-      d[0] >= 1900 && d[0] <= 9999 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] >= 0 && d[3] < 24 &&
-      d[4] >= 0 && d[4] < 60) {
+  if (!v.empty() && v[0] == '@' && ParseDate(v.c_str() + 1, d)) {
     return Cell::Date(d[0], d[1], d[2], d[3], d[4]);
   }
   return Cell(v);
@@ -60,16 +74,15 @@
   int sheets = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') {
-      // The writer refuses names a workbook cannot hold; keep to what it takes.
-      if (++sheets > 8 || line.size() < 2 || line.size() > 32 || line.find_first_of("[]:*?/\\") != std::string::npos)
-        continue;
-      b.Sheet(line.substr(1));
+      const std::string name = line.substr(1);
+      if (++sheets > 8 || !IsSheetName(name)) continue;
+      b.Sheet(name);
       sheet = true;
       continue;
     }
     int row = 0, col = 0, used = 0;
     if (!sheet || std::sscanf(line.c_str(), "%d %d %n", &row, &col, &used) < 2) continue;
-    if (row < 1 || row > 300 || col < 1 || col > 30) continue;
+    if (!InRange(row, 1, 300) || !InRange(col, 1, 30)) continue;
     b.Set(row, col, CellOf(line.substr(static_cast<size_t>(used))));
   }
   if (!sheet) b.Sheet("Sheet1");
